A scroll bar loses its thumb when its range is very wide. With nMin 0 and nMax 2147483647, which Win32 allows, the bar is laid out as if it had nothing to move. A range from a large negative to a large positive value has the same problem. In the same layout code, a position far past the end can put the thumb at the start, and an nPage above the signed int limit is treated as no page at all. The layout should be right for whatever SCROLLINFO holds, and ordinary ranges must keep their present pixel positions.

LayOutScrollBar derives the thumb from the track, the bar's breadth, info.nPos and three int values: span, page and room. span is info.nMax - info.nMin + 1, computed in int. For nMin 0 and nMax 2147483647 the true answer is 2147483648, one more than an int can hold. That is signed overflow, which is undefined behaviour. In practice the value usually wraps to -2147483648, so the test span <= 0 succeeds and the function returns with an empty thumb.

That early return is meant for a bar with nothing to move, and DrawScrollBar takes the empty thumb in exactly that sense. The widest ranges therefore look like bars that cannot scroll. When the arithmetic wraps, this hits any range whose ends are 2147483647 or more apart: the wrapped span is then always zero or negative, so such a range never gets a thumb.

Two related faults sit in the same arithmetic. The subtraction info.nPos - info.nMin also happens in int, before std::clamp sees the result. With nMin -2000000000, nMax 0 and nPos 2000000000, the difference of 4000000000 typically wraps to -294967296 and is clamped to 0. The thumb lands at the start, although the comment promises the nearest end, which is the last one. The other fault is the cast of nPage to int, which makes values above 2147483647 negative. On a range of 0 to 99, nPage 4294967295 becomes -1, so the bar shows a thumb of the default size even though the page covers the whole range.

I want to do the position arithmetic in std::int64_t and leave the pixel arithmetic in int. Rejecting or trimming wide ranges would be smaller, but it would either keep the missing thumb or shift positions. Unsigned 32-bit arithmetic is not enough either, because the full int range holds 4294967296 positions, which is one too many for it. With 64 bits, span, page and room are simply the true numbers. room can then be written as span - 1 less the part the page covers, held at zero from below. This equals the present formula wherever that one does not overflow, including for a reversed range, where both give 0.

MulDiv has to go from these two places, since the Win32 function takes 32-bit arguments and would cut the wider values again. A small helper, ScalePixels, replaces it with the same rounding to the nearest pixel for non-negative input. The product needs a check: the length is below 2^31 and the part below 2^32, so even with half of the divisor added the sum stays under 2^63. Both calls come after the early return, so the divisor is positive and the part never exceeds it. The result therefore never exceeds the length and fits an int.

Take a vertical bar 16 wide and 200 high starting at y 0, with range 0 to 2147483647, no page and nPos 1073741824. Today the thumb comes out empty. With the wider arithmetic the thumb is 16 pixels, 152 pixels of track remain, and the offset is 76, so the thumb starts at y 92. On the same bar, the out-of-range position from above moves from offset 0 to offset 152, so the thumb ends at y 184, right against the last arrow.

Ordinary bars must not shift by a pixel. The example in the comment, range 0 to 99 with page 10 and position 45, gives a span of 100 and a room of 90. The thumb is (168 * 10 + 50) / 100, which is 17, and the offset is (151 * 45 + 45) / 90, which is 76. Both match the documented figures. The signature and ScrollBarParts stay as they are, so the combo box, the scroll bar control and the window frame keep calling DrawScrollBar unchanged.

A test should pin that documented layout, the 0 to 2147483647 case with its thumb at y 92, the full int range, the far position pulled to the last arrow, and the oversized nPage giving an empty thumb. Code that turns a dragged thumb back into a position probably has its own arithmetic and still has to be checked for the same overflow. That is separate from the layout, which is wrong on its own today.

@@ -2,6 +2,7 @@
 #include "control_paint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "../painting_internal.h"
 
@@ -23,6 +24,14 @@
   FillRect(dc, &left, light);
   FillRect(dc, &bottom, dark);
   FillRect(dc, &right, dark);
+}
+
+// The share `part` / `whole` of `length` pixels, rounded to the nearest pixel as MulDiv does, for
+// counts of scroll positions that do not fit an int. Needs 0 <= part <= whole and whole > 0, so the
+// result lies between 0 and `length`. A length below 2^31 times a part below 2^32 leaves room for
+// the rounding term in 64 bits.
+int ScalePixels(int length, std::int64_t part, std::int64_t whole) {
+  return static_cast<int>((length * part + whole / 2) / whole);
 }
 
 }  // namespace
@@ -111,6 +120,8 @@
 // Works for both directions by computing in length and breadth. With a 16 by 200 vertical bar,
 // range 0 to 99, page 10 and position 45, the arrows take 16 each, the track 168 and the thumb 17;
 // the thumb starts 76 into the track, at y 92.
+// Pixels are counted in int but scroll positions in 64 bits: the range 0 to INT_MAX already has one
+// position more than an int can hold, and nPage is unsigned.
 ScrollBarParts LayOutScrollBar(const RECT& r, bool vertical, const SCROLLINFO& info) {
   ScrollBarParts parts;
   const int length = vertical ? r.bottom - r.top : r.right - r.left;
@@ -129,20 +140,24 @@
   }
   const int track = length - 2 * arrow;
   // Both ends of the range count, so 0 to 99 spans 100 positions.
-  const int span = info.nMax - info.nMin + 1;
-  const int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 0;
-  // The highest position the thumb can take: the page covers the rest.
-  const int room = std::max(info.nMin, info.nMax - std::max(page - 1, 0)) - info.nMin;
+  const std::int64_t span = std::int64_t{info.nMax} - info.nMin + 1;
+  const std::int64_t page = info.nPage;
+  // The highest position the thumb can take, counted from nMin: the page covers the rest. A page as
+  // long as the range, or longer, leaves 0.
+  const std::int64_t covered = std::max<std::int64_t>(page - 1, 0);
+  const std::int64_t room = std::max<std::int64_t>(span - 1 - covered, 0);
   // Returning here leaves the thumb empty but the arrows and track laid out; DrawScrollBar takes
   // the empty thumb as nothing to move.
   if (track <= 0 || span <= 0 || room <= 0) return parts;
-  int thumb = page > 0 ? MulDiv(track, page, span) : breadth;
+  int thumb = page > 0 ? ScalePixels(track, page, span) : breadth;
   // The lower bound is itself held to the track length, because std::clamp needs its low bound not
   // to exceed the high one. On a 5-pixel track the thumb fills all 5.
   thumb = std::clamp(thumb, std::min(8, track), track);
   // Only the track left over by the thumb is shared out, so the highest position puts the thumb
   // exactly against the last arrow. A position outside the range is pulled to the nearest end.
-  const int offset = MulDiv(track - thumb, std::clamp(info.nPos - info.nMin, 0, room), room);
+  const std::int64_t position =
+      std::clamp<std::int64_t>(std::int64_t{info.nPos} - info.nMin, 0, room);
+  const int offset = ScalePixels(track - thumb, position, room);
   parts.thumb = vertical ? RECT{r.left, parts.track.top + offset, r.right, parts.track.top + offset + thumb}
                          : RECT{parts.track.left + offset, r.top, parts.track.left + offset + thumb, r.bottom};
   return parts;
